A message dialog grows as tall as its text. When a long message, such as a lengthy error text, needs more height than the primary screen has, the centred dialog loses its title bar above the screen and its buttons below it, and part of the text cannot be read. Such a dialog should take at most three quarters of the screen height, as long as one line of text and the buttons fit in that. The whole message should remain readable by scrolling, with the mouse or with Page Up and Page Down. Dialogs within that height should look and behave as they do today.

LayOut hands its measurements to LayOutMessageDialog once and passes the returned clientWidth and clientHeight straight to setFixedSize. Nothing compares clientHeight with the screen. The comment in ScreenSize names the wrap width and centring as the users of the screen size, so the screen limits where lines wrap, but not how many lines there may be. A message with enough lines therefore produces a form taller than the screen, and the fixed size means that the user cannot shrink it.

Centring makes this worse, because the surplus is split between top and bottom. The title bar ends up above the screen and the buttons below it. Esc and the mnemonics may still work, but the user has to guess which answers exist. This can happen in ordinary use: the error guard builds its box with CreateVistaMessageDialog from the text of whatever exception was thrown, and that text has no length limit.

Take a primary screen 1080 pixels high, a message whose wrapped text measures 1700 pixels, and an assumed 60 pixels for margins, spacing and the button row. Today clientHeight is 1760, the form is fixed at that height, and centring puts its top at (1080 - 1760) / 2, which is -340. With a limit of three quarters of the screen, MaximumFormHeight gives 810 and the excess is 950. The text height passed to the second layout is 750, so the form comes out at 810 with its top at 135. A message of two lines that gives a clientHeight of 110 has an excess of -700, so scrolls is false and the first layout is used unchanged.

I choose three quarters of the height, not the full height, because the form is centred before it is shown, when its frame is probably not yet known. The title bar then adds to the client height, and a task bar may cover part of the screen. Leaving an eighth of the height free at each end absorbs both without querying the window system. The price is that a dialog between three quarters and the full height, which may just fit today, now scrolls too. I accept that, because its lower edge is already close to the task bar.

Cutting the text off would be simpler, but it hides exactly the details that a long error message carries. Widening the wrap box would only postpone the problem and would change the look of ordinary dialogs. Bounding the height inside LayOutMessageDialog is not attractive either, since that function works from font measurements alone and has no notion of a screen. Calling it a second time with a smaller textHeight keeps the geometry in one place, including the position of the button row.

The second call relies on clientHeight falling by one pixel for every pixel taken from textHeight. That probably holds as long as the text is taller than the 32-pixel icon, which is the case for any message that exceeds the limit on a normal screen, but it is worth checking against the layout code. On a tiny screen the subtraction could become zero or negative, so the visible text height is kept to at least metrics.height(). The form may then still exceed the limit, but a line of text always remains.

For the overlong case, the message label keeps the full size of textBox and becomes the widget of a QScrollArea placed at layout.text. The vertical scroll bar takes its width from the area, so textWidth grows by PM_ScrollBarExtent before the second layout. Otherwise the ends of the longest lines would be covered. The horizontal bar is switched off, because the label is meant to fit the viewport exactly, and the area has no frame, so the message blends into the dialog as before. The label keeps its object name Message, so a recursive findChild still finds it.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order between the buttons. I therefore give it Qt::NoFocus and let the form's keyPressEvent handle Page Up and Page Down through ScrollMessage. A focused push button ignores these keys, so they reach the form. They share the existing condition on Ctrl and Meta with the mnemonics, and they also work from the numeric keypad. When the dialog has no scroll area, ScrollMessage returns false and the key takes the same path as today.

The file's opening comment and the fallback comment in ScreenSize both have to mention the new behaviour. No signature changes, and callers such as the About box still receive a form that they can retitle, centre and run as they do now.

A test should build a dialog from several hundred short lines and check that its height is at most three quarters of the primary screen's height, that its buttons lie inside its rectangle, and that the Message label is taller than the form. Once the dialog is shown, Page Down should raise the value of the vertical scroll bar and Page Up should lower it, while focus stays on the default button. A one-line message should produce no QScrollArea, and its label should remain a direct child of the form.

@@ -3,9 +3,10 @@
  * application title, the primary form that owns new dialogs, and an optional runner that replaces
  * exec. CreateVistaMessageDialog picks the owned or the ownerless form. LayOut then measures the
  * font, the message and the button captions, hands the numbers to LayOutMessageDialog, and places
- * an icon label, a message label and the buttons at the rectangles it returns; the form is then
- * centred on the primary screen. Key presses run inside Guarded and give Ctrl+C copying, Esc as
- * cancel and single-key mnemonics.
+ * an icon label, a message label and the buttons at the rectangles it returns; a message too tall
+ * for the screen goes into a scroll area. The form is then centred on the primary screen. Key
+ * presses run inside Guarded and give Ctrl+C copying, Esc as cancel, Page Up and Page Down for a
+ * scrolling message, and single-key mnemonics.
  */
 #include "forms/FormBase.h"
 
@@ -20,8 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using forms::TMsgDlgBtn;
@@ -82,8 +86,24 @@
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the wrap width and centring fall back to 640 by 480.
+    // Without a primary screen the wrap width, the height limit and centring fall back to 640 by
+    // 480.
     return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// The client height above which a message scrolls. The quarter left free holds the title bar,
+// which is not measured before the form is shown, and a task bar.
+int MaximumFormHeight() { return ScreenSize().height() * 3 / 4; }
+
+// Moves a scrolling message by a page; false for other keys and for a message shown whole.
+bool ScrollMessage(const QWidget& form, int key)
+{
+    auto* area = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 constexpr Qt::WindowFlags kMessageFormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -119,7 +139,16 @@
     measures.hasIcon = forms::TypeHasIcon(type);
     measures.rightToLeft = form.layoutDirection() == Qt::RightToLeft;
 
-    const forms::MessageLayout layout = forms::LayOutMessageDialog(measures);
+    forms::MessageLayout layout = forms::LayOutMessageDialog(measures);
+    const int excess = layout.clientHeight - MaximumFormHeight();
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        // The text gives up the height that is too much, down to one line, and its place grows by
+        // the scroll bar, so that the bar covers no text. The buttons then move up with it.
+        measures.textHeight = std::max(metrics.height(), textBox.height() - excess);
+        measures.textWidth += form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+        layout = forms::LayOutMessageDialog(measures);
+    }
     // The form's fixed size is set before the children are placed; CenterOnScreen later uses the
     // resulting frame size.
     form.setFixedSize(layout.clientWidth, layout.clientHeight);
@@ -140,7 +169,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
-    place(label, layout.text);
+    if (scrolls) {
+        // The label keeps the full size of its text, and the area shows a part of it. The area
+        // takes no focus, so Tab still visits the buttons only.
+        label->resize(textBox.size());
+        auto* area = new QScrollArea(&form);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(label);
+        place(area, layout.text);
+    } else {
+        place(label, layout.text);
+    }
 
     const std::optional<TMsgDlgBtn> defaultKind = forms::DefaultButton(form.Buttons());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -230,9 +271,10 @@
                 Button(*kind)->click();
             return;
         }
-        // A mnemonic is tried with no modifier or with Alt, but not while Ctrl or Meta is held, so
-        // those chords still reach QDialog.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && PressMnemonic(event->key()))
+        // Scrolling and mnemonics are tried with no modifier or with Alt, but not while Ctrl or
+        // Meta is held, so those chords still reach QDialog.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+            (ScrollMessage(*this, event->key()) || PressMnemonic(event->key())))
             return;
         QDialog::keyPressEvent(event);
     });
